The training key display shows only the tail of a long input list, and nothing on screen says so. A row that has dropped its earliest inputs looks exactly like one that starts at the first input, so a player can misread where a sequence begins. When inputs with icons have been left out, the oldest icons in the row should be dimmed, up to three inputs, rising towards full strength to the right. The newest input stays fully opaque. Rows with nothing left out, and all icon positions, should stay as they are.

Draw takes the last kShown items, which is 15, and starts at count_ - kShown when the list is longer. The existing comment already says that a longer list loses its earliest ones, but the player is never told. Every icon is drawn at the same strength, so the picture for a cut list and the picture for a complete one can be identical.

Take 15 items that are each a single direction, Right. Today Draw starts at index 0 and puts 15 icons at x = 136, 208 and so on in steps of 72. Now take 16 such items. Draw starts at index 1 and produces the same 15 icons at the same places with the same opacity. In training mode the beginning of a sequence matters, so this is a real ambiguity and not just a cosmetic point.

I want the cue to live inside the existing row. A marker icon or a "more" arrow would take a step of width and move every position, and the key texture probably has no cell meant for it. Dimming the band at the left edge is another candidate, but the band spans the full screen width while the icons begin at 136, so a gradient there would be hard to read as a statement about the inputs. Dimming the oldest icons costs no space and points at the right end of the row.

The number of dimmed items follows the number of items left out, capped at three. The opacity of a dimmed item is its index plus one, divided by the dimmed count plus one. With one input left out, the first icon is at 0.5. With three or more left out, the first three are at 0.25, 0.5 and 0.75, and the fourth is at 1.0. For the 16-item example above, the leftmost Right icon is therefore at half opacity and the other 14 are unchanged. For 18 items the steps are 0.25, 0.5 and 0.75. SetAlpha truncates alpha times 255, so the alpha bytes are 63, 127 and 191.

Counting raw list items would be slightly wrong, because an item can draw nothing at all. DrawButtons returns x unchanged when none of its five flags is set, and Appeal is not among those flags, so an item holding only Appeal leaves no mark on the row. If such an item is the one that fell off the front, nothing the player could have seen is missing, and dimming would mislead. I therefore count only items that produce an icon, both for the part left out and for the part that is shown.

That test needs HasSlot, which is a private member, and the class declaration stays as it is, so a lambda inside Draw is the natural place for it. It accepts any of the four direction bits, or any mapped slot except Appeal. Throw and heat-up count because DrawButtons turns them into A with B and A with C. The lambda and DrawButtons now have to agree on what draws, so I leave a comment next to the early return in DrawButtons to say so.

One corner needs a cap. If most of the 15 shown items have no icon, three dimmed items could reach the newest one, which is the input the player looks at first. I limit the dimmed count to one less than the number of shown items with icons. A row with a single visible item then keeps it at full strength, and a row with none has nothing to dim.

The opacity has to be set on the sprites, because DrawDirection and DrawButtons receive only the graphic, a position and a mask. The same sprite objects are already reused at several positions within one batch, so setting their alpha before each item relies on the same behaviour: the batch takes the vertices at the time of each draw. An item with both a direction and buttons gets one opacity for both parts. The base and its overlays are dimmed together, so a little of the base shows through a dimmed overlay, which is acceptable for a cue like this.

DrawDirection and DrawButtons are public, so a direct call after Draw must not inherit a leftover opacity. Draw sets all icons back to 1.0 once the batch has ended. For a list of 15 items or fewer the start index is 0, nothing is counted as left out, and each item is drawn at 1.0. That matches the sprites' default opaque colour, so short rows look as they do today. The x advance and the row height are not involved in any of this.

A test should record the vertex colours handed to the batch. It should pin down 15 items all at alpha 255, 16 items with the first at 127 and the second at 255, and 18 items with 63, 127, 191 and then 255. Two more cases are worth having: a dropped item that holds only Appeal must cause no dimming, and a direct DrawDirection call after a dimmed Draw must give an opaque icon. The icon positions in all of these should match the present ones.

@@ -2,7 +2,9 @@
  * Draws a strip of input icons over a dark band near the top or bottom of the screen. SetEntries
  * flattens pairs of input masks into one list, and Draw shows the tail of that list from left to
  * right. Each mask passes through DrawDirection and then DrawButtons, which take the current x and
- * return where the next icon goes, so a part with nothing held takes up no room.
+ * return where the next icon goes, so a part with nothing held takes up no room. When the tail
+ * leaves earlier inputs out, the oldest icons shown are dimmed to tell that the list began before
+ * them.
  */
 #include "app/KeyDisplay.h"
 
@@ -19,6 +21,21 @@
 
 constexpr float kScreenWidth = 1280.0f;
 enum Slot { kSlotA, kSlotB, kSlotC, kSlotD, kSlotGachi, kSlotAppeal, kSlotThrow, kSlotHeatUp };
+
+constexpr uint32_t kDirectionBits = InputBit(0) | InputBit(1) | InputBit(2) | InputBit(3);
+// The most items dimmed at the left end of the row.
+constexpr int32_t kMaxFaded = 3;
+
+// The opacity of a shown item, counted from the oldest, when the first faded items are dimmed. It
+// rises in even steps: 0.5 for one item, 0.25, 0.5 and 0.75 for three.
+float ItemAlpha(int32_t index, int32_t faded) {
+    if (index >= faded) return 1.0f;
+    return static_cast<float>(index + 1) / static_cast<float>(faded + 1);
+}
+
+void SetIconAlpha(CNextSprite* icons, int count, float alpha) {
+    for (int i = 0; i < count; ++i) icons[i].SetAlpha(alpha);
+}
 
 }  // namespace
 
@@ -103,6 +120,7 @@
     // with B, and A with C.
     if (HasSlot(mask, kSlotThrow)) on[kSlotA] = on[kSlotB] = true;
     if (HasSlot(mask, kSlotHeatUp)) on[kSlotA] = on[kSlotC] = true;
+    // Appeal has no icon, so alone it draws nothing. Draw's hasIcon has to agree with this test.
     if (!(on[0] || on[1] || on[2] || on[3] || on[4])) return x;
     // The base goes first because the overlays for the held buttons are drawn on top of it at the
     // same position.
@@ -113,6 +131,13 @@
 }
 
 void CSTrKeyDispScene::Draw(CNextGraphic* graphic) {
+    // Whether DrawDirection or DrawButtons draws anything for the mask.
+    const auto hasIcon = [this](int32_t mask) {
+        if ((static_cast<uint32_t>(mask) & kDirectionBits) != 0) return true;
+        for (int slot = kSlotA; slot <= kSlotHeatUp; ++slot)
+            if (slot != kSlotAppeal && HasSlot(mask, slot)) return true;
+        return false;
+    };
     int32_t x = kFirstX;
     const int32_t y = RowY();
     // The band reaches 32 pixels above and below the row, and is drawn before the icons so that it
@@ -122,12 +147,24 @@
     if (batch_) batch_->Begin(false, false);
     // Only the last kShown items are drawn, so a longer list loses its earliest ones.
     const int32_t first = count_ > kShown ? count_ - kShown : 0;
+    // Items without an icon count on neither side, since the player would not have seen them.
+    int32_t hidden = 0, visible = 0;
+    for (int32_t i = 0; i < count_; ++i)
+        if (hasIcon(items_[i])) ++(i < first ? hidden : visible);
+    int32_t faded = hidden < kMaxFaded ? hidden : kMaxFaded;
+    // The newest visible item always keeps its full strength.
+    if (faded >= visible) faded = visible > 0 ? visible - 1 : 0;
+    int32_t drawn = 0;
     for (int32_t i = first; i < count_; ++i) {
+        SetIconAlpha(icons_, kIcons, ItemAlpha(drawn, faded));
+        if (hasIcon(items_[i])) ++drawn;
         // An item with both a direction and buttons takes two steps of width, the direction first.
         x = DrawDirection(graphic, x, y, items_[i]);
         x = DrawButtons(graphic, x, y, items_[i]);
     }
     if (batch_) batch_->End();
+    // DrawDirection and DrawButtons can be called on their own and draw opaque icons then.
+    SetIconAlpha(icons_, kIcons, 1.0f);
 }
 
 }  // namespace scn
